The LeavingTheLevel paths pause and leave a level around its start, a retry, a win and a declined out-of-moves offer, but none of them accepts the offer. Leaving around the rewarded ad is therefore untested, although the ad's result arrives later and can reopen the window.

Please cover leaving after the offer is accepted, both when the ad pays and when it closes without its reward, and after the reopened offer is declined. These cases should get the same checks as the existing paths, and each pass should confirm how many rewarded ads were shown.

Each entry in kPaths brings a game to the start of a timed sequence, and the parameterised test then leaves the level at 21 moments, from 0 to 20 tenths of a second. The offer appears in these paths only up to the point where the player closes it: Decline spends the moves, waits 0.9 s and clicks closeButton. No path clicks submitButton, so what follows an accepted offer is never interrupted by Pause and Menu here.

That gap matters because the ad's result is delivered later. FakeAdService raises its outcomes on the next frame rather than inside the call that asked for them, and an ad that closes without paying brings the offer back. ReopenedOffer relies on exactly that, but it stays in the level throughout. A reopening that ran on after the player left would put a window over the menu, which is the kind of leftover this test looks for.

The new paths cannot simply be added to the table as it stands. The test builds its game with a plain `Flow f;`, so no ad is scripted, and the fake service leaves every load pending by default. The offer would then have no ad ready to show. The path therefore has to say how its ads behave, and it has to do so before the game is built, because Flow runs its ad script ahead of the scene's first frame.

I give Path a last member, `ads`, a plain function pointer that defaults to nullptr, and I pass it to Flow. A null function pointer converts to an empty std::function, and Flow skips an empty script, so the entries that do not set it keep the same unscripted service. The default also lets those entries stay as they are written. A separate test for the ad would avoid the member, but it would have to repeat the loop over the moments and all the checks on stores, windows and board, and the two copies could drift apart.

Three paths follow from this. AcceptOffer uses an ad that rewards and closes. OfferReopens makes the same press, but its ad closes without the reward. DeclineReopenedOffer goes on from there: it waits 1.0 s, the same wait after which ReopenedOffer finds the offer open again, and then clicks closeButton. All three expect level 0, 9 health and 200 gold, as Decline does, because the ad pays in moves, and neither gold nor progress depends on it.

Take OfferReopens at 10 tenths. The moves are spent, the offer is accepted, the ad closes on the next frame, and 1.0 s after the press the offer is open again when Pause and Menu are clicked. After a further 2.0 s the windows list must be empty. At 0 tenths, Pause is clicked before the ad has answered, and the single frame before Menu delivers the result, so Menu comes right after the ad has closed. Today neither situation arises in any pass. With the new entries, both run along with the other moments, which makes 63 more passes for the three paths together.

A pass of this kind could also succeed for the wrong reason: if the ad were never shown, leaving would be clean and would prove nothing about ads. After the 2.0 s wait I therefore compare the number of rewarded shows with 1 for a path that scripts ads and with 0 for any other. The count adds up showCalls over every rewarded ad the service made, because the game may already hold a newer ad than the one it showed. ReopenedOffer already does that sum inline, so I move it into a small helper that both tests call, and its expected value of 2 and its message stay as they are.

The checks that follow in the loop apply to the new paths without change. I leave out an ad that fails to show, because the harness fails a test on a logged error, and whether that failure logs one still has to be checked. The paths need no header beyond those already included, since Flow.h brings in the fake ad service.

@@ -28,6 +28,9 @@
   int (*level)(int tenths);
   int health;
   int (*gold)(int tenths);
+  // Scripts the ads before the game's first frame; null for a path that shows none. A path that
+  // sets it shows exactly one rewarded ad.
+  void (*ads)(FakeAdService&) = nullptr;
 };
 
 int Level0(int) { return 0; }
@@ -43,6 +46,27 @@
   ASSERT_TRUE(f.game.Click("OutOfMoves/modalWindow/closeButton"));
   f.game.Advance(0.9);
   ASSERT_TRUE(f.IsOpen("GameOver"));
+}
+// Accepts the offer of extra moves; the path's `ads` decides how the ad it shows ends.
+void AcceptOffer(Flow& f) {
+  Start(f);
+  f.SpendMoves();
+  f.game.Advance(0.9);
+  ASSERT_TRUE(f.game.Click("submitButton"));
+}
+void AdPays(FakeAdService& ads) {
+  ads.SetDefaultLoad(FakeAdService::Format::Rewarded, FakeLoad::Loaded);
+  ads.QueueShow(FakeAdService::Format::Rewarded, FakeShow::RewardAndClose);
+}
+void AdClosesUnpaid(FakeAdService& ads) {
+  ads.SetDefaultLoad(FakeAdService::Format::Rewarded, FakeLoad::Loaded);
+  ads.QueueShow(FakeAdService::Format::Rewarded, FakeShow::CloseWithoutReward);
+}
+// Over every rewarded ad made, since the game may hold a newer one than the one it showed.
+int RewardedShows(const FakeAdService& ads) {
+  int n = 0;
+  for (auto& ad : ads.rewarded) n += ad->showCalls;
+  return n;
 }
 // One second is enough: the window opens about 0.6 s after a win, and by then the 20 gold and the
 // next level have been given.
@@ -92,6 +116,16 @@
        ASSERT_TRUE(f.game.Click("OutOfMoves/modalWindow/closeButton"));
      },
      Level0, 9, Gold200},
+    // The ad pays in moves, so the stores are those of Decline however it ends.
+    {"AcceptOffer", AcceptOffer, Level0, 9, Gold200, AdPays},
+    {"OfferReopens", AcceptOffer, Level0, 9, Gold200, AdClosesUnpaid},
+    {"DeclineReopenedOffer",
+     [](Flow& f) {
+       AcceptOffer(f);
+       f.game.Advance(1.0);
+       ASSERT_TRUE(f.game.Click("OutOfMoves/modalWindow/closeButton"));
+     },
+     Level0, 9, Gold200, AdClosesUnpaid},
     {"Win",
      [](Flow& f) {
        Start(f);
@@ -125,7 +159,7 @@
   for (int tenths = 0; tenths <= 20; ++tenths) {
     SCOPED_TRACE(std::string(path.name) + " then Pause, Menu after " + std::to_string(tenths / 10.0) + " s");
     // A new game for each moment, so the stores and timers of one pass do not carry into the next.
-    Flow f;
+    Flow f(nullptr, path.ads);
     path.begin(f);
     // A failed ASSERT inside a helper or lambda returns from that function only, so the test has
     // to stop itself here before it acts on a half-prepared game.
@@ -136,6 +170,8 @@
     // Longer than the waits of these sequences, such as the 0.6 s before the win window, so a step
     // left pending would show by now.
     f.game.Advance(2.0);
+    // Without its ad, a path through the offer would leave cleanly and prove nothing.
+    EXPECT_EQ(RewardedShows(*f.ads), path.ads ? 1 : 0);
 
     auto& grid = *Grid::Singleton;
     EXPECT_EQ(f.game.State()["windows"].size(), 0u) << f.game.State()["windows"].dump();
@@ -234,9 +270,7 @@
   EXPECT_EQ(f.game.analytics().Count("extra_moves"), 2);
   // A lower bound, since further ads may have been made ready after the second show.
   ASSERT_GE(f.ads->rewarded.size(), 2u);
-  int shows = 0;
-  for (auto& ad : f.ads->rewarded) shows += ad->showCalls;
-  EXPECT_EQ(shows, 2) << "each acceptance showed an ad";
+  EXPECT_EQ(RewardedShows(*f.ads), 2) << "each acceptance showed an ad";
 }
 
 }  // namespace
